The advert cases run the game with script lines such as `expect.ads.shown` and `expect.ads.paid`, and they check that the run exits with 0. If one of those expectations stopped comparing and accepted any value, these cases would still pass and the advert behaviour would go untested.

Cover the other direction for the menu cases: with no adverts started, during and after the free-cash video, at the exit screen, and when NetworkA never fills. At each of these moments the true expectations must pass, and a well-formed but false one must fail the run by itself.

The cases in this fixture all have the same shape. A script drives the game binary, states what it expects about adverts, and the test checks that `r.code` is 0. That proves the script found nothing wrong, but it does not prove that the script is able to find something wrong. If `expect.ads.paid` ignored its argument, `TheFreeCashVideoPaysOnce` would stay green whether its `expect.ads.paid` lines named one payment, two or none.

`AdsScriptCheck` covers a different fault. It feeds malformed lines to `loadText` and checks that they are refused before the script runs. A line such as `expect.ads.paid 2` is perfectly sound as text and only turns out to be false when the game reaches it, so that test has nothing to say about it. The gap is the sound line with the wrong value.

What I rely on is the session's contract: the exit code of a run is 1 when a script line failed. So a false line at the end of an otherwise good script has to give 1. I compare with exactly 1 and not with "anything but 0", because `GameRun` holds -1 for a process that was killed or never started, and a crash or a time-out must not count as a caught falsehood.

An exit code of 1 alone is still ambiguous, since an earlier line of the same script could have failed. For that reason the new helper, `onlyTrueLinesPass`, first runs the script with the true lines at its end and requires 0. The false runs differ from that one only in their last lines, so a 1 there points to the false line. If the true run fails, the helper stops at once, because the later runs would mean nothing.

A second ambiguity is a typing mistake in a false line. A misspelt command would be refused when the script is read, and the game might well exit with 1 for that too. The helper therefore passes each false line through `eng::ScriptRunner::loadText` first and asserts that it is accepted. This needs `dm::registerEverythingOnce()`, which the file already calls for the same purpose.

Each false line needs its own run. Several in one script would give a single exit code, and one working expectation would hide a broken one beside it. I could search the output for a message about each line instead, but the exact form of a run-time failure message still has to be checked, while the exit code is a documented result. The price is one headless menu run per false line, which I accept for the eighteen lines I have in mind.

The data folder is where a careless version goes wrong. `menu` waits for `DailyBonus`, the login calendar of a first start, and it writes into the fixture's one `data` folder. A second start in that folder is no longer a first start, so the calendar probably stays away, and the run would then fail at the `until 5 expect.visible DailyBonus` line. Every false line would look caught for the wrong reason. Coins earned in an earlier run would probably carry over as well.

So I split the body of `menu` into a static `menuIn` that takes the folder, and `menu` becomes a call to it with `data`. The arguments, the seed and the script text are the same as before, so the existing callers of `menu` get the same run. The helper uses `menu` for the true lines and a new `DataDir` for each false one. `DataDir` numbers its folders, so the shared tag `ads_script` causes no clash.

The false lines should be tried at the same moments that the ordinary cases examine. I put the way to the exit screen and the way to the running free-cash video into `kAskToLeave` and `kStartFreeCashVideo`, and let `TheExitScreenShowsNetworkAsInterstitial` and `TheFreeCashVideoPaysOnce` start from them. Their scripts stay the same line for line, and the true and false checks cannot drift apart.

Take the free-cash video once it has ended. One video has been shown and paid for, and `TotalCoins` is 100. Today the only statement about the number of payments at this moment is `expect.ads.paid 1`, which gives exit code 0. With the new case `expect.ads.paid 1` still has to give 0, while `expect.ads.paid 0` and `expect.ads.paid 2` each have to give 1. Trying both neighbours also catches a comparison that has turned into "at least" or "at most".

The exit screen shows why the network argument deserves lines of its own. There the true state is one interstitial in total, from NetworkA. `expect.ads.shown interstitial 1 NetworkB` has the right total and the wrong network, so it passes only if the name is ignored. `expect.ads.shown rewarded_video 1` has the right number and the wrong kind, so it passes only if the kinds are counted together. Neither mistake is tried by a false line today.

For NetworkA never filling I keep the `wait 6` of the ordinary case and do not reuse `kAskToLeave`, which waits 5. How long the hand-over to NetworkB takes is not something I want to guess, and the existing wait is known to be enough. The false lines there credit NetworkA with the interstitial, or deny it to NetworkB. Together they show that the expectation follows the network that really showed the advert.

I also include one line with `until`, namely `until 1 expect.ads.paid 2`, after the video has paid. The scripts lean on `until` a great deal, and a version that simply gave up quietly at its limit would hide a missing advert. The ordinary case already does `wait 5` at this same point, so a second of waiting there does run out. I leave banners out of the false lines, because none of these scripts states how many banners the menu shows.

I limit this to the menu. The battle cases use the same expectations but have to play until the bases fall, with limits of up to 900 seconds of waiting, and repeating that for each false line would cost a lot and prove little more. What the new cases pin down is the pair of results for each moment: 0 for the true lines, and 1 for each false line alone. No existing check is dropped or loosened.

@@ -2,10 +2,12 @@
 // script ("ads on") and made to behave as each case needs: the continue offer's video, the
 // free-cash video, the interstitials at the exit screen and after a level, a network that never
 // fills handing over to the next, networks that fail every load, and the bot taking a video to
-// go on with a lost battle.
+// go on with a lost battle. In the menu the expectations are tried with false values as well:
+// each false line must fail its run, or the cases that pass would prove nothing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "platform/automation/Script.h"
@@ -21,12 +23,37 @@
     GameRun game(std::vector<std::string> args) { return runGame(game_test::withData(data, args)); }
     // The menu from a first start, with the login calendar of that start closed.
     GameRun menu(const std::string& setup, const std::string& body) {
+        return menuIn(data, setup, body);
+    }
+    // The same in a given folder; only a folder no run has used yet gives a first start.
+    static GameRun menuIn(const game_test::DataDir& dir, const std::string& setup,
+                          const std::string& body) {
         const std::string s = setup + R"(
 until 10 expect.scene MainMenu
 until 5 expect.visible DailyBonus
 tap BonusClose
 )" + body;
-        return game({"--headless", "--seed", "5", "--script", data.write("ads.script", s)});
+        return runGame(game_test::withData(
+            dir, {"--headless", "--seed", "5", "--script", dir.write("ads.script", s)}));
+    }
+    // Runs a menu script with the true lines at its end, which must pass, then once with each
+    // false line in their place, which must fail. A false line has to be sound as text, so that
+    // the run fails on what it says and not on how it is written.
+    void onlyTrueLinesPass(const std::string& setup, const std::string& body,
+                           const std::string& trueLines,
+                           const std::vector<std::string>& falseLines) {
+        dm::registerEverythingOnce();
+        const GameRun good = menu(setup, body + trueLines);
+        ASSERT_EQ(good.code, 0) << good.all();
+        for (const std::string& line : falseLines) {
+            SCOPED_TRACE(line);
+            eng::ScriptRunner check;
+            std::vector<std::string> errors;
+            ASSERT_TRUE(check.loadText(line, "s", &errors)) << errors.front();
+            const game_test::DataDir fresh{"ads_script"};
+            const GameRun bad = menuIn(fresh, setup, body + line + "\n");
+            EXPECT_EQ(bad.code, 1) << bad.all();
+        }
     }
     // Mission 1 level 1 started directly, its tutorial already done.
     GameRun battle(const std::string& body) {
@@ -43,6 +70,23 @@
 ads NetworkC failChance 0
 )";
 
+// From the menu to the exit screen, with time for an interstitial to come up.
+const char* const kAskToLeave = R"(wait 5
+key Escape
+expect.screen 4
+frames 2
+)";
+
+// From the menu to the free-cash video, which has just begun to play.
+const char* const kStartFreeCashVideo = R"(wait 3
+tap FreeCashButton
+tap VideoButton
+expect.visible VideoCashPanel
+tap WatchVideoButton
+frames 2
+expect.visible AdvertPanel
+)";
+
 // Nobody defends the bases until the continue offer comes.
 const char* const kLoseUntilOffer = R"(until 30 expect.text MISSION BRIEFING
 tap StartButton
@@ -60,6 +104,14 @@
 expect.ads.shown interstitial 0
 )");
     EXPECT_EQ(r.code, 0) << r.all();
+}
+
+TEST_F(AdsScript, FalseLinesFailTheRunWhenNoAdvertsWereStarted) {
+    onlyTrueLinesPass("", kAskToLeave, R"(expect.hidden AdvertPanel
+expect.ads.shown interstitial 0
+)",
+                      {"expect.visible AdvertPanel", "expect.ads.shown interstitial 1",
+                       "expect.ads.shown interstitial 1 NetworkA"});
 }
 
 // The video plays over the stopped battle, pays once, and the battle goes on once; lost again,
@@ -92,14 +144,8 @@
 }
 
 TEST_F(AdsScript, TheFreeCashVideoPaysOnce) {
-    GameRun r = menu(kSure, R"(wait 3
-tap FreeCashButton
-tap VideoButton
-expect.visible VideoCashPanel
-tap WatchVideoButton
-frames 2
-expect.visible AdvertPanel
-expect.ads.shown rewarded_video 1 NetworkC
+    GameRun r = menu(kSure, std::string(kStartFreeCashVideo) +
+                                R"(expect.ads.shown rewarded_video 1 NetworkC
 expect.ads.paid 0
 until 30 expect.hidden AdvertPanel
 expect.ads.paid 1
@@ -112,13 +158,31 @@
     EXPECT_EQ(r.code, 0) << r.all();
 }
 
+// While the video plays it is shown but not yet paid, and it is NetworkC's.
+TEST_F(AdsScript, FalseLinesFailTheRunWhileTheFreeCashVideoPlays) {
+    onlyTrueLinesPass(kSure, kStartFreeCashVideo, R"(expect.ads.shown rewarded_video 1 NetworkC
+expect.ads.shown rewarded_video 1
+expect.ads.paid 0
+)",
+                      {"expect.hidden AdvertPanel", "expect.ads.shown rewarded_video 0",
+                       "expect.ads.shown rewarded_video 2",
+                       "expect.ads.shown rewarded_video 1 NetworkB", "expect.ads.paid 1"});
+}
+
+// Once it has ended it is paid once: one less and one more are both false, and waiting for a
+// second payment runs out.
+TEST_F(AdsScript, FalseLinesFailTheRunOnceTheFreeCashVideoHasPaid) {
+    onlyTrueLinesPass(kSure,
+                      std::string(kStartFreeCashVideo) + "until 30 expect.hidden AdvertPanel\n",
+                      R"(expect.ads.paid 1
+expect.prefs TotalCoins 100
+)",
+                      {"expect.ads.paid 0", "expect.ads.paid 2", "until 1 expect.ads.paid 2"});
+}
+
 // The exit screen asks NetworkA first.
 TEST_F(AdsScript, TheExitScreenShowsNetworkAsInterstitial) {
-    GameRun r = menu(kSure, R"(wait 5
-key Escape
-expect.screen 4
-frames 2
-expect.visible AdvertPanel
+    GameRun r = menu(kSure, std::string(kAskToLeave) + R"(expect.visible AdvertPanel
 expect.ads.shown interstitial 1 NetworkA
 expect.ads.shown interstitial 1
 until 10 expect.hidden AdvertPanel
@@ -126,6 +190,17 @@
 expect.screen 0
 )");
     EXPECT_EQ(r.code, 0) << r.all();
+}
+
+// The number, the network and the kind of advert each make a line false by themselves.
+TEST_F(AdsScript, FalseLinesFailTheRunAtTheExitScreen) {
+    onlyTrueLinesPass(kSure, kAskToLeave, R"(expect.ads.shown interstitial 1 NetworkA
+expect.ads.shown interstitial 1
+)",
+                      {"expect.ads.shown interstitial 0", "expect.ads.shown interstitial 2",
+                       "expect.ads.shown interstitial 0 NetworkA",
+                       "expect.ads.shown interstitial 1 NetworkB",
+                       "expect.ads.shown rewarded_video 1"});
 }
 
 // NetworkA never fills: the exit screen's interstitial comes from NetworkB, the next of its
@@ -151,6 +226,17 @@
 expect.prefs TotalCoins 50
 )");
     EXPECT_EQ(r.code, 0) << r.all();
+}
+
+// The interstitial counts for the network that showed it, not for the one asked first.
+TEST_F(AdsScript, FalseLinesFailTheRunAfterAHandOver) {
+    onlyTrueLinesPass(std::string(kSure) + "ads NetworkA fills false\n", R"(wait 6
+key Escape
+frames 2
+)",
+                      "expect.ads.shown interstitial 1 NetworkB\n",
+                      {"expect.ads.shown interstitial 1 NetworkA",
+                       "expect.ads.shown interstitial 0 NetworkB"});
 }
 
 // Nothing ever loads: no advert covers the menu, each video button answers with its panel and
